When a Windows call fails, sonde often reports too little to act on. "cannot create a file in …", "cannot write beside it" and both "write failed" messages give no cause. "cannot be replaced" and "cannot create an event" give a bare error number that the user has to look up. Someone whose recording could not be saved should be able to tell a full disk from a refused access. These messages should end with the Windows error number and the system's own description, on the same line, whenever there is one. Their present wording should stay in front.

The failures in question all end in an `erreur`, but they don't say equally much. `fichier_provisoire` throws "cannot create a file in" after `GetTempFileNameA`, "cannot write beside it" after `std::fopen` and "write failed" after `std::fclose`, all without a cause. `terminal::ecrire` does the same with "standard output: write failed". `MoveFileExA` and `CreateEventA` get a number in parentheses, one through `nombre` and the other through `std::to_string`. Windows knows the reason in most of these cases, and the code either drops it or passes it on as a number.

Take a target whose replacement fails with `GetLastError` returning 5. The present message ends in ": cannot be replaced (error 5)". The user has to find out that 5 means access denied, which often points to a read-only target or one that another program holds open. With the system's text appended, an English Windows gives ": cannot be replaced (error 5): Access is denied". The old ending is still there, followed by the explanation.

The case without any number gains more. If the last flush inside `fclose` hits a full disk, the present text is just ": write failed". If the runtime records Windows error 112 for it, the new text goes on with " (error 112): " and the system's sentence about the lack of space. That is something the user can act on without guessing.

I want one function that builds the whole ending, number included, because six messages need it and two of them already format the number differently. I call it `cause`; it takes a `DWORD` and returns text to append. It goes in the anonymous namespace beside `console`, ahead of `fichier_provisoire`, so nothing has to be declared in a header. Putting the number before the description also means that anything matching the current "(error 5)" wording still finds it.

For the text itself, `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` is the direct source. I considered `FormatMessageW` followed by a conversion to UTF-8, but `depuis_ansi` already turns text in the system's ANSI code page into UTF-8, and the neighbouring messages use it for paths. The A variant produces exactly that input. A small table of my own for common codes would be incomplete from the start, and `std::strerror` only sees `errno`, which is coarser than the Windows code.

System messages normally end with a full stop and a line break, while sonde reports an `erreur` on a single line of standard error. So I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the ordinary line breaks, and I turn any remaining CR or LF into a space. Then I cut trailing spaces and full stops, since the other messages have no final stop. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed too: some system texts contain placeholders, and there are no arguments to fill them with.

When `FormatMessageA` returns 0, because the code is unknown or the text does not fit the buffer, the string is empty, `find_last_not_of` gives `npos` and the message ends with the number alone. A code of 0 yields an empty ending, since "(error 0)" followed by a sentence about success would mislead. The same applies to the replace and event messages, which today would print "(error 0)" in that unlikely case.

The moment at which the code is read matters. In the present `MoveFileExA` message, `GetLastError` sits in the same expression as `depuis_ansi(cible_)`, and C++ does not fix which operand of an overloaded `+` is evaluated first. `depuis_ansi` probably calls the Windows conversion functions, which may overwrite the last error. I therefore store the code in a local before building any text, there and after `GetTempFileNameA`. For the event message there is no such call in between, so `cause(GetLastError())` is safe as it stands.

`fopen` and `fclose` are library calls, and `GetLastError` is not a dependable record of why they failed, because the runtime may make other system calls before it returns. The C runtime keeps the Windows code that it translated in `_doserrno`, so I use that and include `<stdlib.h>` for it. The runtime doesn't clear it on success, so I set it to 0 just before each of the two calls. A failure that the runtime detects by itself then leaves 0, and the message keeps its present form instead of quoting a stale code. In the `fopen` branch I copy the value before `DeleteFileA` cleans up.

`terminal::ecrire` has a similar trap. Its condition covers two situations: `WriteFile` failing, and `WriteFile` succeeding with `ecrits` equal to 0. Only the first sets a last error. I keep the result in `reussi` and pass 0 for the second, so that message remains "standard output: write failed" with nothing after it. The loop still stops in both situations, as it does now.

The description comes in the language Windows chooses, because I pass 0 as the language. On a French system an English message will end with a French sentence. I accept that: it is the wording the user knows from the rest of the system, and the number is there for anyone searching. Forcing English would need a fallback for systems that lack those resources.

A test should pin what does not depend on the language. Creating a file in a directory that does not exist should give a message that still contains "cannot create a file in" and the directory, followed by "(error " and a non-zero number, with no line break anywhere. Replacing a target that is itself a directory should do the same for "cannot be replaced" and leave no provisional file behind once the object is destroyed. The system's sentence itself should only be checked for being non-empty, since its wording varies.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <utility>
@@ -59,6 +60,28 @@
     return GetConsoleMode(GetStdHandle(quel), &mode) != 0;
 }
 
+// The end of a message about a failed call, from the system's error code:
+// " (error 5): Access is denied". The number alone when the system has no
+// text for it; nothing for 0, a failure that left no code.
+std::string cause(DWORD code) {
+    if (code == 0) return {};
+    const std::string numero = " (error " + nombre(std::uint64_t{code}) + ")";
+    // Inserts (%1) stay as they are: there is nothing to put in their place.
+    constexpr DWORD options =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char tampon[1024];
+    const DWORD longueur = FormatMessageA(options, nullptr, code, 0, tampon, sizeof tampon, nullptr);
+    std::string texte(tampon, longueur);
+    // An erreur is shown on one line: the breaks that the width mask leaves
+    // become spaces, and the final stop goes, as in the other messages.
+    for (char& c : texte)
+        if (c == '\r' || c == '\n') c = ' ';
+    const auto dernier = texte.find_last_not_of(" .");
+    if (dernier == std::string::npos) return numero;
+    texte.resize(dernier + 1);
+    return numero + ": " + depuis_ansi(texte);
+}
+
 }  // namespace
 
 bool entree_sur_terminal() { return console(STD_INPUT_HANDLE); }
@@ -69,13 +92,20 @@
     const auto barre = cible.find_last_of("\\/");
     const std::string dossier = barre == std::string::npos ? "." : cible.substr(0, barre + 1);
     char nom[MAX_PATH];
-    if (!GetTempFileNameA(dossier.c_str(), "snd", 0, nom))
-        throw erreur(depuis_ansi(cible) + ": cannot create a file in " + depuis_ansi(dossier));
+    if (!GetTempFileNameA(dossier.c_str(), "snd", 0, nom)) {
+        // Read before the texts are converted, which may change it.
+        const DWORD code = GetLastError();
+        throw erreur(depuis_ansi(cible) + ": cannot create a file in " + depuis_ansi(dossier) + cause(code));
+    }
     chemin_ = nom;
+    // The C library keeps the system's code in _doserrno, and does not clear
+    // it when a call succeeds.
+    _doserrno = 0;
     flux_ = std::fopen(chemin_.c_str(), "wb");
     if (!flux_) {
+        const DWORD code = _doserrno;
         DeleteFileA(chemin_.c_str());
-        throw erreur(depuis_ansi(cible) + ": cannot write beside it");
+        throw erreur(depuis_ansi(cible) + ": cannot write beside it" + cause(code));
     }
 }
 
@@ -85,12 +115,15 @@
 }
 
 void fichier_provisoire::achever() {
+    _doserrno = 0;
     const bool ecrit = std::fclose(flux_) == 0;
+    const DWORD code_ecriture = _doserrno;
     flux_ = nullptr;
-    if (!ecrit) throw erreur(depuis_ansi(cible_) + ": write failed");
-    if (!MoveFileExA(chemin_.c_str(), cible_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw erreur(depuis_ansi(cible_) + ": cannot be replaced (error " + nombre(std::uint64_t{GetLastError()}) +
-                     ")");
+    if (!ecrit) throw erreur(depuis_ansi(cible_) + ": write failed" + cause(code_ecriture));
+    if (!MoveFileExA(chemin_.c_str(), cible_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        throw erreur(depuis_ansi(cible_) + ": cannot be replaced" + cause(code));
+    }
     chemin_.clear();
 }
 
@@ -108,7 +141,7 @@
 
 interruption::interruption() {
     evenement_arret = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!evenement_arret) throw erreur("cannot create an event (error " + std::to_string(GetLastError()) + ")");
+    if (!evenement_arret) throw erreur("cannot create an event" + cause(GetLastError()));
     SetConsoleCtrlHandler(sur_interruption, TRUE);
     // Waits to the millisecond rather than to the default 15.6 ms tick.
     timeBeginPeriod(1);
@@ -171,8 +204,12 @@
     // escape character.
     while (!utf8.empty()) {
         DWORD ecrits = 0;
-        if (!WriteFile(console_sortie(), utf8.data(), static_cast<DWORD>(utf8.size()), &ecrits, nullptr) || ecrits == 0)
-            throw erreur("standard output: write failed");
+        const BOOL reussi = WriteFile(console_sortie(), utf8.data(), static_cast<DWORD>(utf8.size()), &ecrits, nullptr);
+        if (!reussi || ecrits == 0) {
+            // A write that succeeds but takes nothing sets no code.
+            const DWORD code = reussi ? 0 : GetLastError();
+            throw erreur("standard output: write failed" + cause(code));
+        }
         utf8.remove_prefix(ecrits);
     }
 }
